VirtualJoystick is harder to follow than its behaviour warrants. placeImages works out the stick's reach in pixels with its own formula although radiusPixels already defines it, and it buries the setup of a picture in a local lambda. processPointers mixes choosing a press with acting on it and spells out the end of a touch twice, while pixelScale and center() branch more than they need to. Please simplify these parts so that the reach has one definition and each step reads on its own. Axis values, events, their order and, for any usable zone radius, the picture layout must stay as they are.

The joystick's reach in screen pixels is its zone radius times the canvas scale, and that product exists twice at present. radiusPixels computes it as std::max(zoneRadius_, 1e-3f) * pixelScale(), while placeImages fetches k = pixelScale() and writes zoneRadius_ * k for the thumb's offset. The first value turns a finger offset into an axis, as its comment about the division in follow() indicates, and the second turns the axis back into an offset. The two are inverse steps, so they ought to use the same number by construction rather than by coincidence.

The two expressions already disagree in one corner, because only radiusPixels has the floor of 1e-3. A later change to the reach, such as a different floor, would have to be made in both places, and nothing in placeImages points to the other one. I therefore let placeImages multiply axis_ by radiusPixels(), and the local k disappears.

With a zone radius of 65 and a canvas scale of 2, a finger 65 pixels to the right of the centre gives the axis (0.5, 0). The present code places the thumb at c + (0.5, 0) * (65 * 2), which is 65 pixels right of the centre. The new code multiplies by max(65, 0.001) * 2, which is also 130, so the thumb lands on the same point. The background gets a size of 130 canvas units both ways.

The results can differ only for a zone radius below 0.001 canvas units. There the thumb of a driven stick would use the floor instead of the raw radius, and since the axis stays within the unit circle, the shift is at most about a thousandth of a canvas unit. At rest the axis is zero, so the thumb sits on the centre under either formula. I accept this difference because it makes the thumb agree with the axis computation, and nobody can see it on a screen.

The lambda in placeImages takes up most of that function, yet it needs very little from the joystick. It captures everything by reference, but the only captured value it uses is visible. As a free function in an unnamed namespace, with visible as a parameter, its inputs are explicit and placeImages shrinks to deciding where the two pictures go. The body keeps its order: no image means no work, then the raycast flag, the enabled state, the anchors, the pivot, the size and finally the screen position.

I compute the thumb's point before either picture is placed. Today the scale is read before the first call to place, and I want to keep it that way, because setEnabled and RectTransform::require act on scene objects. I do not expect either to affect which canvas is found, but keeping the reads ahead of the writes means that I do not have to rely on that.

pixelScale has a nested pair of unbraced if statements that reassign canvas when the first search fails. The search has a clear order: a canvas above the joystick wins, then one above the background image, and otherwise the answer is null. I express that as a small free function with an early return, so that pixelScale only converts the result into a factor. A missing background still leads to null, and null still gives 1.0f.

center() tests touched() first and dynamic_ second, and two of its three outcomes are the same center_. The function really has one question: whether the stick rests at its fixed place. A single condition, dynamic_ || touched(), covers the four combinations of the two flags, and only a fixed stick without a finger falls through to fixedCenter(). The comment about freezing the centre at the touch remains correct.

In processPointers, the branch for a touched stick handles the end of the touch in two arms that both call release and differ only in the position. A missing slot uses last_, and a slot that is no longer held uses p->position. I join them under !p || !p->held and choose the position in the argument. The short circuit matters here, because p->held must not be read when p is null, and the conditional in the argument protects p->position in the same way.

Two concrete cases confirm this. If the driving finger is lifted at (210, 200) while its slot still exists, held is false and release receives (210, 200) before and after. If the slot is gone and last_ is (205, 198), release receives (205, 198) in both versions. A finger that is still held falls through to the unchanged comparison with last_, so moved is raised under the same condition.

The search for a new finger is a loop whose body runs at most once to completion, because it ends in break. The continue condition is a negated list of requirements, which the reader has to invert in order to learn what qualifies. With std::find_if the predicate states it directly: the pointer went down this frame, the UI has not claimed it, and accepts() agrees. The file already includes <algorithm>, so this needs no new header.

The order of checks inside the predicate matches the old condition, and the first match in the order of input.pointers() still wins. Claiming must still happen before take(), since take() raises moveStarted and handlers should find the pointer already claimed. A press that was also lifted within the same frame still goes through take() and then release(). An empty pointer list, or one without a match, returns without claiming anything.

I considered splitting processPointers into two private member functions, but that would mean declaring them in the class for the sake of a few lines each. I also leave the setters alone. They look alike, but PadLayout and OnThumbpadDrag call them with sizes that change at run time, and a shared helper could easily alter when clamping or redrawing happens. Free functions are enough for the canvas search and the picture setup, as both work through public interfaces.

Existing joystick tests should keep passing without changes. Good checks for this work are a fixed stick with radius 100 and a finger 50 pixels off centre with no canvas scaling, where the axis is (0.5, 0) and the thumb sits 50 pixels from the centre. Beyond that, a test should cover two eligible presses in one frame, where the first in the list takes the stick, and a press lifted within its own frame, where moveStarted is followed by one moveEnded.

@@ -15,6 +15,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose units the joystick's sizes are in: the one above the joystick, or else the one
+// above its background image. Null when there is neither.
+const Canvas* canvasFor(const GameObject& joystick, const Image* background) {
+    if (const Canvas* canvas = joystick.getComponentInParent<Canvas>())
+        return canvas;
+    return background ? background->gameObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+// Centres a picture of the given radius (canvas units) on a screen point. A null image is skipped.
+void placePicture(Image* img, Vec2 at, float radius, bool visible) {
+    if (!img)
+        return;
+    // The joystick decides which touches are its own; its pictures must not claim them for the UI.
+    img->raycastTarget = false;
+    img->setEnabled(visible);
+    RectTransform& rt = RectTransform::require(img->gameObject());
+    rt.anchorMax = rt.anchorMin;
+    rt.pivot = {0.5f, 0.5f};
+    // Sizes are diameters in canvas units: radius 65 gives 130.
+    rt.setSize({2 * radius, 2 * radius});
+    rt.setScreenPosition(at);
+}
+
+} // namespace
 
 void VirtualJoystick::awake() {
     // Reflected fields are bound directly to the member and bypass setZoneRadius, so the radius is
@@ -52,15 +79,13 @@
 // Looks for a canvas above the joystick, then above its background image, and otherwise treats one
 // unit as one pixel.
 float VirtualJoystick::pixelScale() const {
-    const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-    if (!canvas)
-        if (const Image* img = background.get())
-            canvas = img->gameObject().getComponentInParent<Canvas>();
+    const Canvas* canvas = canvasFor(gameObject(), background.get());
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
 float VirtualJoystick::radiusPixels() const {
-    // The floor keeps a zero radius from reaching the division in follow().
+    // The floor keeps a zero radius from reaching the division in follow(). placeImages multiplies
+    // by the same value, so the thumb stays under a finger inside the zone.
     return std::max(zoneRadius_, 1e-3f) * pixelScale();
 }
 
@@ -71,9 +96,7 @@
 Vec2 VirtualJoystick::center() const {
     // The centre is frozen at the moment of the touch, so moving the fixed position takes effect
     // only after release.
-    if (touched())
-        return center_;
-    return dynamic_ ? center_ : fixedCenter();
+    return dynamic_ || touched() ? center_ : fixedCenter();
 }
 
 bool VirtualJoystick::accepts(Vec2 p) const {
@@ -90,31 +113,29 @@
     const Input& input = world().input();
     if (touched()) {
         const PointerState* p = input.pointer(pointer_);
-        // The slot has already been dropped, so the last position seen has to serve. A finger
-        // lifted this frame still has its slot and takes the next branch.
-        if (!p) {
-            release(last_);
-        } else if (!p->held) {
-            release(p->position);
+        if (!p || !p->held) {
+            // A finger lifted this frame still has its slot; once the slot has been dropped, the
+            // last position seen has to serve.
+            release(p ? p->position : last_);
         } else if (p->position != last_) {
             follow(p->position);
             raise(moved, "moved", pointer_, p->position);
         }
         return;
     }
-    for (const PointerState& p : input.pointers()) {
-        // Only a press made this frame can take the stick; a finger sliding in from elsewhere
-        // cannot.
-        if (!p.down || ui.pointerClaimed(p.id) || !accepts(p.position))
-            continue;
-        // Claimed before take() raises its event, so handlers and other joysticks already find the
-        // pointer spoken for.
-        ui.claimPointer(p.id);
-        take(p.id, p.position);
-        if (!p.held) // pressed and lifted within one frame
-            release(p.position);
-        break;
-    }
+    const auto& pointers = input.pointers();
+    // Only a press made this frame can take the stick; a finger sliding in from elsewhere cannot.
+    auto press = std::find_if(pointers.begin(), pointers.end(), [&](const PointerState& p) {
+        return p.down && !ui.pointerClaimed(p.id) && accepts(p.position);
+    });
+    if (press == pointers.end())
+        return;
+    // Claimed before take() raises its event, so handlers and other joysticks already find the
+    // pointer spoken for.
+    ui.claimPointer(press->id);
+    take(press->id, press->position);
+    if (!press->held) // pressed and lifted within one frame
+        release(press->position);
 }
 
 void VirtualJoystick::take(int pointerId, Vec2 position) {
@@ -201,24 +222,11 @@
     // A fixed stick stays visible at rest; a dynamic one shows only while touched.
     bool visible = !dynamic_ || touched();
     Vec2 c = center();
-    float k = pixelScale();
-    auto place = [&](Image* img, Vec2 at, float radius) {
-        if (!img)
-            return;
-        // The joystick decides which touches are its own; its pictures must not claim them for the UI.
-        img->raycastTarget = false;
-        img->setEnabled(visible);
-        RectTransform& rt = RectTransform::require(img->gameObject());
-        rt.anchorMax = rt.anchorMin;
-        rt.pivot = {0.5f, 0.5f};
-        // Sizes are diameters in canvas units: radius 65 gives 130.
-        rt.setSize({2 * radius, 2 * radius});
-        rt.setScreenPosition(at);
-    };
-    place(background.get(), c, zoneRadius_);
-    // The offset is in screen pixels, hence the factor k, while the radius argument stays in
+    // The offset is in screen pixels, hence radiusPixels(), while the radii passed below stay in
     // canvas units.
-    place(thumb.get(), c + axis_ * (zoneRadius_ * k), thumbSize_);
+    Vec2 thumbAt = c + axis_ * radiusPixels();
+    placePicture(background.get(), c, zoneRadius_, visible);
+    placePicture(thumb.get(), thumbAt, thumbSize_, visible);
 }
 
 } // namespace engine
